When the tide output is not low-passed, `TideGenerator::nextValue` still works out every sample of each chunk on four channels, reading the curve and folding each time, although it only returns channel 0 of the last sample. That is wasted work in a modulation source that is called during playback. Please make `nextValue` skip the in-between samples when `smooth` is 0.5 or above. The returned values must stay what they are today, and so must the way the ramp and parameter glides carry over between calls. Low-passed settings, previews and the four-channel render should behave as they do now.

`nextValue` splits `count` into chunks of at most `kBlockSize` samples and calls `render` for each one. `render` fills `blockOut` with four channels per sample, and `nextValue` then reads exactly one float from it, `blockOut[n - 1][0]`. Everything else written to the buffer is ignored by that function. With a `kBlockSize` of 64, a full chunk produces 256 floats so that one of them can be used.

The cost sits in the second half of the loop body in `render`. For each sample it warps the phase, calls `readCurveBank`, calls `readFold` when `foldNow` is above zero, mixes the two, and pans the result over `kChannels` outputs. The first half of the body is much cheaper: five additions for the glides, a `std::min` for `step`, and the phase increment with its wrap.

Only the first half feeds the next sample. The glides, `phase` and `step` carry over, whereas `w`, `g`, `h`, `y` and `value` are computed afresh and go nowhere but into `out`. So an in-between sample matters only if something later reads `out`. Inside `render` the one such reader is the call to `smooth`, which happens only when `smoothTarget` is below 0.5. At 0.5 or above, the last sample can be computed directly once the glides and the phase have been advanced.

A short example shows the waste. Take a fresh generator, whose `frequencyGlide` starts at 0.01, and call `nextValue` with a rate of 48, a sample rate of 48000, `smooth` at 0.5 and a count of 4. The target frequency is 0.001, so `frequencyStep` is -0.00225 and the four samples use 0.00775, 0.0055, 0.00325 and 0.001. The phase ends at 0.0175. Today the curve is read at all four phases and 16 floats are stored, of which only the first channel of the fourth sample is used. Afterwards the same four steps bring the phase to 0.0175, and the curve is evaluated once, there. The returned value is the same, because it comes from the same glides and the same phase.

Larger counts show the saving better. A count of 256 is four chunks, so today there are 256 curve evaluations and 1024 channel writes. With the shortcut there are four evaluations, one at the end of each chunk. I could avoid the first three of those as well, but `lastValue` is assigned per chunk and three extra evaluations cost very little, so I keep the loop simple.

The chunks themselves have to stay. Each one glides from where the previous one ended to the target in `n` steps, so in the first chunk the parameters move and in later chunks they are already at, or very close to, their targets. Gliding over the whole count instead would give different frequencies and therefore a different phase. For the same reason I do not replace the per-sample additions by a closed formula: it would round differently, and the phase wrap depends on the running sum.

To share the arithmetic instead of copying it, I split `render` into parts. `renderTargets` holds the computation of the glide targets, including the pull towards neutral at high frequencies. `GlideRun` holds the glides, their steps and the phase during a render, with `advance` for the carried state, `value` for the shaped sample, `gain` for the panning and `store` to put the state back into the generator. `render` becomes a loop over these, and `renderLastSample` is the short version that advances `size` times and evaluates once. Two hand-maintained copies of the formulas would be shorter to introduce, but they could drift apart unnoticed.

These helpers live in an unnamed namespace in this file, because new members of `Impl` would have to be declared in its header. `Impl` is a public nested struct and its state fields are public, so free functions can read and write them. `recoverFromNonFiniteState` and `smooth` are private, so the calls to them stay in the member functions.

The present code keeps the glides in local variables for a stated reason: as members, every store to `out` might have changed them as far as the compiler knows. A `GlideRun` is a local object too, so that reasoning still holds as long as its small functions are inlined, which is probable in an optimised build. I move the comment to the struct so that the reason stays next to the fields it explains.

For low-passed settings I leave the full render in place. The two poles need every sample as input, so the curve cannot be skipped there. A version that smooths channel 0 alone would save some work, but it would no longer advance `smoothStage1` and `smoothStage2` for the other channels. A caller that mixes `nextValue` with direct four-channel renders could then get different output. With `smooth` at 0.3, for instance, `targets.smoothness` is 0.3, the branch calls `render` exactly as today, and the result is read from `blockOut[n - 1][0]`.

The boundary needs care, because the branch has to agree with the one in `render`. Both compare the smoothing target, not the raw parameter, against 0.5. For an input above 0.5 the target is a non-negative amount added to 0.5, so it never falls below. An input of exactly 0.5 keeps its value and is not low-passed. The fold may still be gliding down to zero from an earlier setting in that case, and `value` handles this through `foldNow` as before.

Non-finite input must also behave as it does now. A NaN rate passes through `std::min` into the frequency target, makes the glide and the phase NaN, and is cleaned up at the end of `render`. The shortcut therefore stores its state and then calls `recoverFromNonFiniteState` itself, after the raw value has been taken, which is the order that applies today. The `finiteInput` check still turns the result into 0.0f.

One internal difference remains: in the shortcut `blockOut` is not written, so it keeps whatever an earlier render left there. It is a scratch buffer, and `nextValue` reads it only after filling it. `renderPreview` keeps calling `render` one sample at a time, so it has no in-between samples to skip, and the previews in the GUI keep their present values. The modulation source just takes the float that `nextValue` returns, so nothing changes for it except the time spent.

A test should run two generators side by side: one through `nextValue`, the other through direct `render` calls with the same chunk sizes and `kShift`, scaling and clamping the last channel 0 sample in the same way. It should cover `smooth` at 0.3, 0.5 and 0.9, counts of 1, 64, 65 and 256, and a sequence in which the settings change between calls, and it should compare `masterPhase` and the glides as well as the value. The formulas keep their order, so I expect equality, though a platform that fuses multiplications and additions may call for a small tolerance. A NaN rate followed by a valid call should pin down the recovery.

@@ -82,12 +82,17 @@
     return phase < p ? (0.5f / p) * phase : (0.5f / (1.0f - p)) * (phase - p) + 0.5f;
 }
 
-void TideGenerator::Impl::render (float frequency, float slope, float shape, float smoothness, float shift, float* out,
-                                  std::size_t size)
-{
-    if (size == 0)
-        return;
-
+namespace
+{
+// Where the glides of one render end, and the smoothing of its output.
+struct RenderTargets
+{
+    float frequency, slope, shift, shape, fold;
+    float smoothness; // the output is low-passed below 0.5
+};
+
+RenderTargets renderTargets (float frequency, float slope, float shape, float smoothness, float shift)
+{
     const float f = std::min (frequency, 0.25f);
     if (slope < 0.5f)
         slope = (slope - 0.5f) * 0.6f / (std::abs (slope - 0.5f) + 0.1f) + 0.5f;
@@ -106,18 +111,32 @@
         smoothTarget = b * b * b * (smoothness - 0.5f) + 0.5f;
     }
 
-    const float count = static_cast<float> (size);
-    const float frequencyStep = (f - frequencyGlide) / count;
-    const float slopeStep = (slope - slopeGlide) / count;
-    const float shiftStep = (2.0f * shift - 1.0f - shiftGlide) / count;
-    const float shapeStep = (shapeTarget * 5.9999f - shapeGlide) / count;
-    const float foldStep = (std::max (0.0f, 2.0f * (smoothTarget - 0.5f)) - foldGlide) / count;
-
-    // The glides and phase in locals over the render: as members, every store to out could have
-    // changed them for all the compiler knew, so each sample went through memory.
-    float frequencyNow = frequencyGlide, slopeNow = slopeGlide, shiftNow = shiftGlide, shapeNow = shapeGlide,
-          foldNow = foldGlide, phase = masterPhase, step = increment;
-    for (std::size_t n = 0; n < size; ++n)
+    const float foldTarget = std::max (0.0f, 2.0f * (smoothTarget - 0.5f));
+    return {f, slope, 2.0f * shift - 1.0f, shapeTarget * 5.9999f, foldTarget, smoothTarget};
+}
+
+// The glides and phase, held in a local over one render: as members of the generator, every
+// store to out could have changed them for all the compiler knew, so each sample went through
+// memory.
+struct GlideRun
+{
+    float frequencyNow, slopeNow, shiftNow, shapeNow, foldNow, phase, step;
+    float frequencyStep, slopeStep, shiftStep, shapeStep, foldStep;
+
+    GlideRun (const TideGenerator::Impl& state, const RenderTargets& targets, std::size_t size)
+        : frequencyNow (state.frequencyGlide), slopeNow (state.slopeGlide), shiftNow (state.shiftGlide),
+          shapeNow (state.shapeGlide), foldNow (state.foldGlide), phase (state.masterPhase), step (state.increment)
+    {
+        const float count = static_cast<float> (size);
+        frequencyStep = (targets.frequency - frequencyNow) / count;
+        slopeStep = (targets.slope - slopeNow) / count;
+        shiftStep = (targets.shift - shiftNow) / count;
+        shapeStep = (targets.shape - shapeNow) / count;
+        foldStep = (targets.fold - foldNow) / count;
+    }
+
+    // Moves on by one sample; this is all that one sample hands to the next.
+    void advance()
     {
         frequencyNow += frequencyStep;
         slopeNow += slopeStep;
@@ -129,29 +148,69 @@
         phase += frequencyNow;
         if (phase >= 1.0f)
             phase -= 1.0f;
+    }
+
+    // The shaped and folded sample at the present phase, before panning.
+    float value() const
+    {
 
         const float w = warpPulseWidth (phase, step, slopeNow);
         const float g = 2.0f * readCurveBank (shapeNow, w) - 1.0f;
         const float h = foldNow > 0.0f ? readFold (g, foldNow) : 0.0f;
         const float y = g + (h - g) * foldNow;
-        const float value = y * 5.0f * (shiftNow < 0.0f ? -1.0f : 1.0f);
-
-        // The value pans across the four channels; channel c is fully on at |5.1 * shift| = c + 1.
+        return y * 5.0f * (shiftNow < 0.0f ? -1.0f : 1.0f);
+    }
+
+    // The value pans across the four channels; channel c is fully on at |5.1 * shift| = c + 1.
+    float gain (int c) const
+    {
         const float position = std::abs (5.1f * shiftNow);
+        return std::max (0.0f, 1.0f - std::abs (static_cast<float> (c + 1) - position));
+    }
+
+    void store (TideGenerator::Impl& state) const
+    {
+        state.frequencyGlide = frequencyNow;
+        state.slopeGlide = slopeNow;
+        state.shiftGlide = shiftNow;
+        state.shapeGlide = shapeNow;
+        state.foldGlide = foldNow;
+        state.masterPhase = phase;
+        state.increment = step;
+    }
+};
+
+// Advances the state by size samples (at least one) and returns channel 0 of the last. Only for
+// targets without the low-pass, which would need the samples in between.
+float renderLastSample (TideGenerator::Impl& state, const RenderTargets& targets, std::size_t size)
+{
+    GlideRun run (state, targets, size);
+    for (std::size_t n = 0; n < size; ++n)
+        run.advance();
+    run.store (state);
+    return run.gain (0) * run.value();
+}
+} // namespace
+
+void TideGenerator::Impl::render (float frequency, float slope, float shape, float smoothness, float shift, float* out,
+                                  std::size_t size)
+{
+    if (size == 0)
+        return;
+
+    const RenderTargets targets = renderTargets (frequency, slope, shape, smoothness, shift);
+    GlideRun run (*this, targets, size);
+    for (std::size_t n = 0; n < size; ++n)
+    {
+        run.advance();
+        const float value = run.value();
         for (int c = 0; c < kChannels; ++c)
-            out[n * kChannels + static_cast<std::size_t> (c)] =
-                std::max (0.0f, 1.0f - std::abs (static_cast<float> (c + 1) - position)) * value;
-    }
-    frequencyGlide = frequencyNow;
-    slopeGlide = slopeNow;
-    shiftGlide = shiftNow;
-    shapeGlide = shapeNow;
-    foldGlide = foldNow;
-    masterPhase = phase;
-    increment = step;
-
-    if (smoothTarget < 0.5f)
-        smooth (smoothTarget, out, size);
+            out[n * kChannels + static_cast<std::size_t> (c)] = run.gain (c) * value;
+    }
+    run.store (*this);
+
+    if (targets.smoothness < 0.5f)
+        smooth (targets.smoothness, out, size);
 
     recoverFromNonFiniteState();
 }
@@ -200,13 +259,25 @@
 
     const float rate = sampleRate > 1.0f ? sampleRate : 48000.0f;
     const float frequency = params.rate / rate;
+    const RenderTargets targets = renderTargets (frequency, params.slope, params.shape, params.smooth, kShift);
     const bool finiteInput = finiteShape (params) && std::isfinite (params.rate);
     while (count > 0)
     {
         const int n = std::min (count, kBlockSize);
-        render (frequency, params.slope, params.shape, params.smooth, kShift, &blockOut[0][0],
-                static_cast<std::size_t> (n));
-        lastValue = finiteInput ? channelValue (blockOut[n - 1][0]) : 0.0f;
+        const std::size_t size = static_cast<std::size_t> (n);
+        float value = 0.0f;
+        if (targets.smoothness < 0.5f)
+        {
+            // The low-pass runs over every sample, so the whole block is needed.
+            render (frequency, params.slope, params.shape, params.smooth, kShift, &blockOut[0][0], size);
+            value = blockOut[n - 1][0];
+        }
+        else
+        {
+            value = renderLastSample (*this, targets, size);
+            recoverFromNonFiniteState();
+        }
+        lastValue = finiteInput ? channelValue (value) : 0.0f;
         count -= n;
     }
     return lastValue;
